The lamp and sky comparison, LampAndSkyScenesMatchCycles, is a single test that goes through every scene of its fixtures. The test runner can only switch it on or off whole, so someone working on one scene has to wait for all of them.

Let the environment variable GLOWBAKE_TEST_SCENES hold scene names separated by commas, and have this test run just those scenes. A name that no fixture holds must fail the test, and a narrowed run should say how many scenes it covered. With the variable unset, or holding no name, every scene runs as today.

LampAndSkyScenesMatchCycles walks a table of fixture files and, inside each, every entry of `cycles["scenes"]`. The scene name goes into `SCOPED_TRACE(name)`, so a failure says which scene it belongs to, but nothing lets me ask for that scene by itself. GoogleTest's filter works on whole tests, and to the filter this is one test. Each scene loads its own model and is probably solved and gathered from scratch, so the scenes I am not interested in are most of the wait.

Registering one parameterised test per scene would make the built-in filter work. However, the scene names live in the JSON fixtures, so the files would have to be read while tests are being registered, before any assertion can report a missing one. It would also change the test's name, which a script may rely on. An environment variable read inside the test keeps the name, the loop and the fixture checks where they are. The variable affects this test alone; a test that does not loop over scenes can already be selected with the filter.

The reading goes into a small helper, `chosenScenes`, which splits GLOWBAKE_TEST_SCENES at commas and strips the spaces around each name, because people naturally type a space after a comma. An unset variable gives an empty list, and so does one that holds only commas and spaces. I treat the empty list as "every scene", so a script that exports the variable with no value still gets the full comparison and not a test that passes without checking anything.

In the loop, the skip belongs at the very top, before the trace and before the model is loaded, otherwise it would save little. Each name is recorded in `known` before the skip, because the check at the end needs the names of all scenes, including those passed over. The fixture files themselves are still all opened and parsed, so the existing assertion that each one is readable holds in a narrowed run too. If the same name occurs in two fixtures, both scenes run, since the comparison is by name only.

The main danger of such an option is a false pass. With a misspelt name the loop would skip everything, no expectation would be evaluated, and GoogleTest would report success. So after the loops I go through the chosen names and call `ADD_FAILURE` for each one missing from `known`, with the names the fixtures do hold in the message, so the right spelling is at hand. I prefer this to stopping at once: the scenes that were named correctly still run and give their results.

Two inputs show the difference. With GLOWBAKE_TEST_SCENES set to `split-room`, the present loop ignores the variable and runs every scene; the new one has `chosen` holding one name, skips every scene with another name and runs split-room. With `split-room, spotbox`, the helper returns `split-room` and `spotbox` without the space. The first runs, and the second matches no scene if the fixture spells it spot-box, so the test fails and prints the available names.

A narrowed run also prints one line with the number of scenes run and the number the fixtures hold, so that a green result in a saved log is not mistaken for the full comparison. With no scene chosen, the test returns before that line, so the default output stays as it is. If a fatal assertion stops the test midway, neither the count nor the name check is reached, which is harmless because the test has already failed by then.

The expectations and their tolerances are untouched; the option only decides which scenes reach them. I don't add a separate test for the helper, since it would have to change the process environment. What deserves checking by hand is the unset variable, one valid name, and a valid name next to a misspelt one. Beyond that, the change needs `<cstdlib>` for `std::getenv`, `<sstream>` for the splitting, and a few lines above the test that document the variable.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,25 @@
     throw std::runtime_error("no region " + name);
 }
 
+// The scenes named in GLOWBAKE_TEST_SCENES, with commas between them; spaces
+// around a name are ignored. Empty when the variable is not set or holds no
+// name: every scene is wanted then.
+std::vector<std::string> chosenScenes() {
+    std::vector<std::string> out;
+    const char* list = std::getenv("GLOWBAKE_TEST_SCENES");
+    if (!list) return out;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        out.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return out;
+}
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 // Coarse elements: the draft's choice, with ray rows; the detail comes from
@@ -219,7 +240,13 @@
 // floor, table top and walls; and cards facing the six axes under an
 // environment image whose quarters and halves differ, which only Blender's
 // mapping of a world texture lights as Cycles does.
+//
+// To work on a few scenes, name them in the environment:
+// GLOWBAKE_TEST_SCENES=split-room,spot-box runs those two alone.
 TEST(CyclesRoom, LampAndSkyScenesMatchCycles) {
+    const std::vector<std::string> chosen = chosenScenes();
+    std::vector<std::string> known;  // every scene of the fixtures, run or not
+    int ran = 0;
     const struct {
         const char* fixture;
         double share;
@@ -230,6 +257,9 @@
         ASSERT_TRUE(in.good()) << row.fixture;
         const nlohmann::json cycles = nlohmann::json::parse(in);
         for (const auto& [name, scene] : cycles["scenes"].items()) {
+            known.push_back(name);
+            if (!chosen.empty() && !holds(chosen, name)) continue;
+            ++ran;
             SCOPED_TRACE(name);
             const std::string sky = scene.contains("sky") ? dir + "/" + scene["sky"].get<std::string>() : "";
             const std::string file = scene["file"];
@@ -276,4 +306,11 @@
             }
         }
     }
-}
+    if (chosen.empty()) return;
+    std::printf("%d of %d scenes run, as GLOWBAKE_TEST_SCENES asks\n", ran, static_cast<int>(known.size()));
+    // A misspelt name must not pass for a scene that matches.
+    std::string names;
+    for (const std::string& name : known) names += " " + name;
+    for (const std::string& name : chosen)
+        if (!holds(known, name)) ADD_FAILURE() << "no scene " << name << "; the fixtures hold" << names;
+}
